The log viewer reads every log as CP932. A log that someone saved from an editor with a byte-order mark (UTF-8 or UTF-16) therefore shows garbled text or no usable lines. The viewer should read such a log in the encoding its mark names. CP932 lines that follow the UTF-8 text in a UTF-8 log must stay readable too. Logs without a mark must read as before.

Load passes the bytes of the chosen file to plat::DecodeText with TextEncoding::Cp932, whatever the file starts with. That is right for a log the suite writes itself, but not for one that was opened in an editor and saved as UTF-8 or UTF-16 with a mark. There the mark turns into stray characters at the front of the first time field, and Japanese text comes out wrong. In a UTF-16 file, the zero byte beside each ASCII character becomes a U+0000, which this viewer treats as a line end, so probably no line keeps enough fields to be shown.

The encoding layer already has DetectByteOrderMark, and it answers Cp932 with length 0 when there is no mark. Load can therefore ask it first, and an unmarked log still goes through the same DecodeText call with the same argument as today. A UTF-16 file is decoded whole by DecodeText, which skips the mark. Loading through TStringList would also go by the mark, but it would copy each line and end the text at the first U+0000. Load needs one text for its views, and lines after a U+0000 have to be kept, so I keep the single decoded string.

UTF-8 needs more care. The suite probably goes on appending CP932 lines to a day log after somebody has saved it as UTF-8, and decoding the whole file as UTF-8 would then spoil exactly the newest entries. I therefore decode a UTF-8 marked file one line at a time: a line whose bytes form UTF-8 sequences is read as UTF-8, any other as CP932. Cutting at the byte 0x0A is safe, because neither encoding uses that value inside a multi-byte character. The line feed stays with its line, so the joined text has the same line ends as the file.

Take the word 時刻. In UTF-8 it is E6 99 82 E5 88 BB. Today CP932 pairs E6 with 99 and the word is lost. With the check, both three-byte sequences are complete and the word comes out right. In an appended CP932 line the same word is 8E 9E 8D 8F. 8E cannot start a UTF-8 character, so that line is read as CP932 and also gives 時刻. A pure ASCII line reads the same either way.

The check looks only at lead and continuation bytes, so a CP932 line whose only non-ASCII text is the half-width ﾃｽ (C3 BD) would pass as UTF-8. That is rare, and it can only happen in a file that carries the UTF-8 mark. A test should load a UTF-8 marked log with a CP932 line at its end and compare the first time cell and a Japanese comment from each part. It should also load a UTF-16LE log with its mark, and an unmarked CP932 log containing C3 BD, which must still read as ﾃｽ.

@@ -19,6 +19,44 @@
 
 namespace sx::maintenance {
 namespace {
+
+// Whether the bytes from 0x80 up form whole UTF-8 sequences, judged by lead and continuation bytes.
+bool ReadsAsUtf8(std::string_view bytes)
+{
+    int following = 0;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (following > 0) {
+            if ((b & 0xC0) != 0x80)
+                return false;
+            --following;
+        } else if (b >= 0x80) {
+            if (b < 0xC2 || b > 0xF4)
+                return false;
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        }
+    }
+    return following == 0;
+}
+
+// The text of a log file by its byte-order mark, CP932 without one. A log saved as UTF-8 may have
+// CP932 lines appended to it later, so there each line is judged by itself.
+UnicodeString DecodeLog(std::string_view bytes)
+{
+    const plat::ByteOrderMark mark = plat::DetectByteOrderMark(bytes);
+    if (mark.encoding != plat::TextEncoding::Utf8)
+        return plat::DecodeText(bytes, mark.encoding);
+    bytes.remove_prefix(mark.length);
+    UnicodeString text;
+    while (!bytes.empty()) {
+        // The line feed stays with its line; no multi-byte character of either encoding holds 0x0A.
+        const std::size_t feed = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, feed == std::string_view::npos ? bytes.size() : feed + 1);
+        text += ReadsAsUtf8(line) ? plat::FromUtf8(line) : plat::Cp932ToUtf16(line);
+        bytes.remove_prefix(line.size());
+    }
+    return text;
+}
 
 // Folds a to z and leaves other characters, full-width letters included, to compare by their code
 // unit.
@@ -195,7 +233,7 @@
     // The text lives in a shared heap object, so handing the pointer to m_text at the end does not
     // move the characters the views point to.
     auto text = std::make_shared<Text>();
-    text->text = plat::DecodeText(bytes, plat::TextEncoding::Cp932);
+    text->text = DecodeLog(bytes);
     bytes = std::string();
     const UnicodeStringView all = text->text;
 
